The test that compares the colour channel filter with the written-out rule over a varied pattern of words sends that pattern through the tiled image alone. Please give the byte-run, row and QImage entries the same check, at a range of short widths rather than one convenient length, and confirm that pixels just past the requested width keep their values. These entries should agree with the tiled one whatever the pixel values and however many pixels they get. A failure should still name the offending word with its value before and after.

patternFollowsTheRule applies the filter to `tiled`, reads the grid back and compares each word with ChannelReference. That is a strong check, because the reference states the rule independently of the filter. However, it exercises one entry only. KLRGBChannelFilter also has an override for a run of bytes, one for QImage, and ApplyToRow, which the views use to filter their picture row by row on pool threads. An error confined to one of those entries would pass this test.

The words matter as well as the entry. TileGrid::Pattern computes each word as the index times 2654435761, XORed with 0x5A3C96E1. Word 0 is therefore 0x5A3C96E1 and word 1 is 0xC40BEF50. The second has an alpha of 0xC4 and a green of 0xEF, so the top bit of both bytes is set. Such values expose a component that is sign-extended or shifted into its neighbour, which small component values can hide. I want the same kind of words to reach the run, row and QImage entries.

Length is the other dimension. A loop over pixels can be written to take several at a time and finish with a remainder, and mistakes then tend to sit where one part hands over to the other. I do not know that the filter is written that way, and the test should not depend on it. Going through the widths 1 to 39 covers many remainders for any likely group size, and it costs little because the buffer has only 40 words. The largest width still leaves one word behind it, so each width also shows whether the entry stops where it should.

The comparison loop now sits inside patternFollowsTheRule and ends in QFAIL. Copying it three times would be clumsy, so I move it into a helper in the anonymous namespace, ChannelMismatch, with one more argument: the number of words that should be filtered. Words below that count must match ChannelReference, and words from the count on must equal their old value. It returns a text for the first failure and an empty QString when everything holds. I return a text because QFAIL and QCOMPARE return from the function they stand in, so inside a helper they would not stop the test that called it. With QCOMPARE in the test itself, the reported line also tells which entry failed.

The tiled test passes before.size() as the count, so it still holds every word to the rule. Its failure text changes slightly: the number of words to filter now follows the index, and QCOMPARE prints the text as the actual value. In the new test that number is the width, which someone reading a failure needs to know.

Take filter 4, red as grey, at width 1. Today these two words meet the reference only on the tiled route. In the new test, word 0 has to become 0x5A3C3C3C through the run, row and QImage entries, while word 1 has to stay 0xC40BEF50. At width 2, word 1 has to become 0xC40B0B0B. If an entry went one pixel too far at width 1, the text would read "word 1 (1 to filter): c40bef50 became c40b0b0b".

Each entry starts from a fresh copy of the pattern, so no result feeds into the next. The run entry takes its length in bytes, hence width * 4, and I call it through ChannelBase because the class itself declares it protected. For the QImage I lay a one-row view over the copy with a stride of all 40 words. The words past the width are then row padding, which the class promises to leave alone. ApplyToRow wants KLRGBA32i pointers, and the cast from quint32 is sound because that union is four bytes with the whole word as a member.

I leave width 0 out of the loop, since it raises a separate question from whether pixels follow the rule. The new data function calls patternFollowsTheRule_data, so both tests run over the same filters. Those are probably 1 to 6, the ones that change a pixel, which I still have to confirm. The pattern comes from a temporary tiled image that is destroyed within its own statement, so it holds no tile once the loop starts.

@@ -51,6 +51,20 @@
     }
 }
 
+// Checks the first count words against the rule and the others for being unchanged. Returns a text
+// that names the first wrong word with its value before and after, or an empty text if there is
+// none; comparing whole vectors would not show which input broke the rule.
+QString ChannelMismatch(int filter, const QVector<quint32>& before, const QVector<quint32>& after, int count)
+{
+    for (int i = 0; i < before.size(); ++i)
+    {
+        if (after[i] != (i < count ? ChannelReference(filter, before[i]) : before[i]))
+            return QStringLiteral("word %1 (%2 to filter): %3 became %4")
+                .arg(i).arg(count).arg(before[i], 8, 16).arg(after[i], 8, 16);
+    }
+    return QString();
+}
+
 KLRGBChannelFilter::RGBFilter ChannelValue(int value)
 {
     // Lets data rows pass plain integers, including 7, -1 and 9, which the tests treat as unknown
@@ -89,6 +103,8 @@
     void patternFollowsTheRule_data();
     void patternFollowsTheRule();
     void runReadsWholePixelsOfBytes();
+    void everyWidthFollowsTheRule_data();
+    void everyWidthFollowsTheRule();
     void imageRowsOnly();
     void sharedTilesAreDetached();
     void showAllTouchesNothing();
@@ -200,13 +216,7 @@
     KLRGBChannelFilter(ChannelValue(filter))(tiled);
 
     const QVector<quint32> after = TileGrid::Read(tiled);
-    // Words are compared one at a time so that a failure can name the index with the word before
-    // and after; comparing whole vectors would not show which input broke the rule.
-    for (int i = 0; i < before.size(); ++i)
-    {
-        if (after[i] != ChannelReference(filter, before[i]))
-            QFAIL(qPrintable(QStringLiteral("word %1: %2 became %3").arg(i).arg(before[i], 8, 16).arg(after[i], 8, 16)));
-    }
+    QCOMPARE(ChannelMismatch(filter, before, after, before.size()), QString());
 }
 
 void TestRGBChannelFilter::runReadsWholePixelsOfBytes()
@@ -233,6 +243,36 @@
     channels.ApplyToRow(&row, 0);
     channels.ApplyToRow(&row, -3);
     QCOMPARE(quint32(row), ChannelTestPixel);
+}
+
+void TestRGBChannelFilter::everyWidthFollowsTheRule_data()
+{
+    patternFollowsTheRule_data();
+}
+
+// The run, row and QImage entries on 1 to 39 patterned pixels; the words after them stay.
+void TestRGBChannelFilter::everyWidthFollowsTheRule()
+{
+    QFETCH(int, filter);
+    const KLRGBChannelFilter channels(ChannelValue(filter));
+    const QVector<quint32> before = TileGrid::Pattern(RGBAImage(1, 1)).mid(0, 40);
+    // At least one word is left behind the widest run to show an entry that goes too far.
+    for (int width = 1; width < before.size(); ++width)
+    {
+        QVector<quint32> run = before;
+        ChannelBase(channels)(run.data(), unsigned(width * 4));
+        QCOMPARE(ChannelMismatch(filter, before, run, width), QString());
+
+        QVector<quint32> row = before;
+        channels.ApplyToRow(reinterpret_cast<KLRGBA32i*>(row.data()), width);
+        QCOMPARE(ChannelMismatch(filter, before, row, width), QString());
+
+        // One image row over all the words, so those past the width are its padding.
+        QVector<quint32> pixels = before;
+        QImage image(reinterpret_cast<uchar*>(pixels.data()), width, 1, before.size() * 4, QImage::Format_ARGB32);
+        channels(image);
+        QCOMPARE(ChannelMismatch(filter, before, pixels, width), QString());
+    }
 }
 
 // Only the first width pixels of each row change: the bytes that pad a row
